Choosing a user template in the apply or save menu goes wrong when the template's own name begins or ends with a double quote. For a template stored as "Early" shift, with the quotes around Early belonging to the name, the menu shows the right caption, but the command then works with a name that has lost its first quote. It therefore looks for a different template, or saves under a different name. Both menus should act on exactly the stored name. Captions, the menu order and the behaviour for other names should stay as they are.

Both user template menus are filled from the stored names. Each entry's caption is a fixed text followed by a blank and the name in double quotes. When an entry is chosen, ControlChanged has only the QAction, so it recovers the name by reading the caption back: ReadCaption turns "&&" into "&", and TemplateNameFromCaption cuts off the leading text and trims the quotes. The caption is thus used both as something to read and as the place where the name is kept.

The second use fails because the caption is ambiguous. TemplateNameFromCaption skips the text, the blank and the opening quote, and then calls TrimChar with the double quote on what remains. That call is meant to drop the closing quote, but it works on the ends of the string and cannot tell a quote added by the menu from one that belongs to the name.

Take a template stored as "Early" shift, where the two quotes are part of the name. Its apply caption is Apply template ""Early" shift". After the first 16 characters are skipped, "Early" shift" is left, and trimming both ends gives Early" shift. ApplyTemplate receives that string, which is not the stored name, so the lookup probably finds nothing and the click has no effect. With the name kept on the entry, ApplyTemplate receives "Early" shift, quotes included.

The save menu has the same fault, and there it matters more. SaveTemplate also gets Early" shift, so it probably sees no existing template of that name, skips the overwrite question and stores a second template beside the one the user picked. A name that ends in a quote, such as Shift "B", is at risk too: its caption ends in two quotes, and TrimChar probably removes the whole run, leaving Shift "B.

The remedy is to stop deriving the name from display text. The file already has a pattern for this: system template entries carry their kind in a dynamic property, and ControlChanged tests that property and reads it. I give user template entries the same treatment, with one property for applying and another for saving, each holding the name as GetMacroNames returned it. The property then says both which command is meant and which template it concerns.

I considered making TemplateNameFromCaption remove exactly one closing quote instead. It is a public static function, and the program's tests call it directly, including with captions that contain several nested quotes, so changing its result could break what they expect. It would also leave the command dependent on the caption's wording and escaping. I leave its code alone and only add a comment that says why the menus do not use it. Finding the name by the number in the entry's object name is no better, because the stored names may change between opening the menu and choosing from it.

ControlChanged's order of tests needs a check. The two new branches take the place of the two that compared object name prefixes, at the end of the chain, and no other entry made in these places sets either property. The object names themselves stay, since tests or other code may look actions up by them. The branch for PUMenuASTClearAll still compares the object name, so the local variable name is still needed.

The placeholder for an empty apply menu is called PUMenuApplyTemplate1, just like a real first entry. Until now only its disabled state kept it from being taken for a template. It gets no property, so it would match neither branch even if it were enabled. Its comment has to say so, because the old wording rests on the object name deciding the branch.

Once nothing reads captions back, ReadCaption has no use left. It sits in an anonymous namespace, where an unused function typically draws a compiler warning, so it goes. EscapeCaption stays, because a name with "&" must still show literally. For a template called A & B nothing changes for the user: today the doubled ampersand is turned back and the trimmed result is A & B, and afterwards the property holds A & B from the start. The comment above the two caption texts also has to change, as it says that they are cut off again.

A test should store a template named "Early" shift with its quotes, open the apply menu, trigger the entry and check that the template's pairs arrive on the day. A second one should trigger the matching save entry, accept the overwrite question and check that there is still one template and that it has the same name. A plain name and one with "&" are worth running through both menus as well, and the existing checks of TemplateNameFromCaption should pass untouched.

@@ -48,19 +48,16 @@
 
 namespace {
 
-// User template captions start with these texts, and TemplateNameFromCaption cuts them off again,
-// so both uses must keep the same strings.
+// User template captions start with these texts, followed by the name in double quotes. They are
+// only for reading: the name may hold quotes of its own, so a command takes it from the entry's
+// property and never from the caption.
 const QString ApplyTemplateText = QStringLiteral("Apply template");
 const QString SaveTemplateText = QStringLiteral("Save template as");
 
-// Menu captions show a "&" literally and give it back unchanged.
+// Menu captions show a "&" literally.
 QString EscapeCaption(const QString& AText)
 {
     return QString(AText).replace(QLatin1Char('&'), QLatin1String("&&"));
-}
-QString ReadCaption(const QAction* AAction)
-{
-    return AAction->text().replace(QLatin1String("&&"), QLatin1String("&"));
 }
 
 // Each row gives an action name, its caption, the report it prints and a flag for NewPrintAction.
@@ -94,6 +91,12 @@
 // Any menu entry carrying this property holds a TDailyScheduleSystemTemplateKind, and
 // ControlChanged applies that template for it.
 const char* SystemTemplateProperty = "systemTemplate";
+
+// A user template entry holds the name of its template, exactly as stored, under one of these
+// properties. Which of the two it is tells ControlChanged whether to apply the template or to save
+// the day under its name.
+const char* ApplyTemplateProperty = "applyTemplate";
+const char* SaveTemplateProperty = "saveTemplate";
 
 // Panels are built at least this far above and below the view, so that a
 // scroll by a line or a page finds them ready.
@@ -533,7 +536,9 @@
 // quote, giving Week A.
 QString TDSWorkplaceListFrame::TemplateNameFromCaption(const QString& ACaption, const QString& AResourceText)
 {
-    // The caption is the text, a blank, and the name in double quotes.
+    // The caption is the text, a blank, and the name in double quotes. Quotes at the ends of the
+    // name itself are trimmed as well, so the result is not always the stored name; the menu
+    // entries carry that one as a property.
     return TrimChar(CutText(ACaption.mid(AResourceText.length() + 2), 255), QLatin1Char('"'));
 }
 
@@ -775,9 +780,10 @@
     PUMenuApplyTemplate->clear();
     for (int i = 0; i < names.size(); ++i)
         NewMenuEntry(PUMenuApplyTemplate, QStringLiteral("PUMenuApplyTemplate%1").arg(i + 1),
-            ApplyTemplateText + QStringLiteral(" \"%1\"").arg(names[i]));
-    // The placeholder's name starts like a template entry's, but it is disabled, and
-    // ControlChanged refuses disabled actions.
+            ApplyTemplateText + QStringLiteral(" \"%1\"").arg(names[i]))
+            ->setProperty(ApplyTemplateProperty, names[i]);
+    // The placeholder has the object name of a first template entry, but it is disabled and
+    // carries no template name, so ControlChanged does nothing for it.
     if (names.isEmpty())
         NewMenuEntry(
             PUMenuApplyTemplate, QStringLiteral("PUMenuApplyTemplate1"), QStringLiteral("any template is not defined"))
@@ -802,7 +808,8 @@
     PUMenuSaveTemplate->addSeparator()->setObjectName(QStringLiteral("PUMenuSaveTemplate_1"));
     for (int i = 0; i < names.size(); ++i)
         NewMenuEntry(PUMenuSaveTemplate, QStringLiteral("PUMenuSaveTemplate%1").arg(i + 1),
-            SaveTemplateText + QStringLiteral(" \"%1\"").arg(names[i]));
+            SaveTemplateText + QStringLiteral(" \"%1\"").arg(names[i]))
+            ->setProperty(SaveTemplateProperty, names[i]);
 }
 
 void TDSWorkplaceListFrame::ControlChanged()
@@ -842,12 +849,11 @@
     } else if (name == QLatin1String("PUMenuASTClearAll")) {
         if (schedule)
             schedule->ClearAllPersonsFromWorkplaces();
-    } else if (name.startsWith(QLatin1String("PUMenuApplyTemplate"))) {
-        // The template name is read back from the entry's own caption, after "&&" has been turned
-        // back into "&".
-        ApplyTemplate(TemplateNameFromCaption(ReadCaption(action), ApplyTemplateText));
-    } else if (name.startsWith(QLatin1String("PUMenuSaveTemplate"))) {
-        SaveTemplate(TemplateNameFromCaption(ReadCaption(action), SaveTemplateText));
+    } else if (action->property(ApplyTemplateProperty).isValid()) {
+        // The entry carries the stored name, with any quotes that belong to it.
+        ApplyTemplate(action->property(ApplyTemplateProperty).toString());
+    } else if (action->property(SaveTemplateProperty).isValid()) {
+        SaveTemplate(action->property(SaveTemplateProperty).toString());
     }
 }
 
